When a run waits for a lock held by a program on another machine, as can happen with a shared profile folder, it is told only the application and process number. That number is meaningless locally. Name the holder's machine too when it differs from ours.

On each pass that has to wait, Acquire reads the lock file and builds the holder text with DescribeHolder(ReadContent()), then, on the first such pass only, hands it to onWait. The header documents the file content as "pid\napp\nhost\n" and the text as something like "mrsms-cli (process 123)", so the host is recorded but does not reach the waiting user. On one machine that is enough. If the profile folder is shared between machines or containers, the process number belongs to a different process table, and a user who looks it up locally finds nothing, or an unrelated process.

The obvious place for the host is DescribeHolder, but I want to leave it alone. It is a public static function, its tests pass fixed content such as "42\nmrsms-cli\nbox\n", and its result should depend on its argument, not on the machine that runs it. I prefer a small helper beside NamedPid that returns the host only when it differs from QSysInfo::machineHostName(), and Acquire appends it to the text. Acquire then has to keep the content in a variable, so that both parts of the text come from the same read of the file.

Take the content "42\nmrsms-cli\nbox\n" on a machine called desk. Today onWait gets "mrsms-cli (process 42)"; with the host it gets "mrsms-cli (process 42) on box". On box itself, the helper returns an empty string and the text stays "mrsms-cli (process 42)". Content "42\n" has no third line, so nothing is appended there either.

Content that names no valid process must not gain a host, because "another program on" followed by junk would give that junk too much credit, so the helper checks NamedPid first. The host also comes from whoever wrote the file, so it goes through Printable before it is shown, while the comparison uses the full trimmed bytes. A test should hold a flock on a file naming a foreign host and check the text given to onWait, then repeat that with the local host name and expect no suffix. The header describes the Busy message as who holds the lock, so the test should check that too.

@@ -50,6 +50,16 @@
     bool ok = false;
     const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
     return ok && pid > 0 && pid <= 0x7FFFFFFF ? pid : 0;
+}
+
+// The machine the lock file names, or "" when it names no process or this very machine.
+QString OtherHost(const QByteArray& content) {
+    if (NamedPid(content) == 0)
+        return QString();
+    const QByteArray host = content.split('\n').value(2).trimmed();
+    if (host == QSysInfo::machineHostName().toUtf8().trimmed())
+        return QString();
+    return Printable(host);
 }
 
 } // namespace
@@ -97,7 +107,12 @@
         if (t == Try::Changed && ++changes < 10)
             continue;
         changes = 0;
-        const QString holder = DescribeHolder(ReadContent());
+        const QByteArray content = ReadContent();
+        QString holder = DescribeHolder(content);
+        // On a shared folder the process number may belong to another machine: say which.
+        const QString host = OtherHost(content);
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(host);
         if (!told && onWait) {
             onWait(holder);
         }
